Map validation accepts a seer's artifact reward as a source for that artifact without asking whether the seer's own quest can be fulfilled. Two huts that each want what the other gives away therefore count as supplying each other, and the map passes although neither quest can be completed. A reward should make its artifact obtainable only if the artifacts that seer asks for can themselves be had, through other seers if need be. Maps with such dead ends then get findings they do not get today. Rewards of seers who ask for no artifacts must keep counting.

IsArtifactObtainable walks the map's objects and sets found as soon as one of them can supply the artifact. For a TSeersHut it looks at one thing besides the excluded pointer: whether the reward is a TRewardArtifact with the right number. It does not read that hut's quest. The only protection against circular supply is excluded, which removes the single hut whose own quest is being examined. That covers a hut that rewards the artifact it asks for, but a circle of two or more huts gets through.

Take hut A, which wants artifact 7 and rewards 9, and hut B, which wants 9 and rewards 7, with neither artifact anywhere else. For A the call is IsArtifactObtainable(7, A). The present lines reach B, see reward 7 and return true. For B the call with 9 reaches A and also returns true. With the new lines, neither artifact is placed, so the first call keeps only B's offer, which has 9 missing. That offer never becomes ready, so the result is false, and the second call ends the same way. If artifact 9 also lies on the map, B's offer has nothing missing, 7 is supplied and both calls return true.

I split the question in two. The existing walk becomes a file-local IsArtifactPlaced, which answers whether the artifact is there without any seer's help. Its grail and obelisk shortcut stays at the top, and the hut branch leaves it. IsArtifactObtainable keeps its signature, because it is a public member that other code may call. It asks IsArtifactPlaced first, so a directly available artifact never reaches the work on huts.

Otherwise it collects one offer per hut that gives an artifact away, together with the wanted artifacts that are not placed. It then passes over the offers repeatedly and adds a reward to supplied once everything missing from that offer is already in supplied. The loop stops after a pass that adds nothing. Each further pass needs a new reward number, so it always terminates, and the order of the huts on the map does not affect the answer.

The obvious alternative is recursion, with the hut branch calling IsArtifactObtainable for each artifact the other hut wants. The signature carries just one excluded hut, so a circle that does not contain that hut would recurse without end. Avoiding that would take a set of visited huts, and huts with several wanted artifacts could be explored many times over. Growing a set from what is certain needs no such bookkeeping. Working out missing once per hut also means that the repeated passes do not walk the map again.

Several cases should keep their answer. If a hut has no quest, or a quest of another kind, the cast to TQuestBringArtifacts yields null, missing stays empty and the reward counts as before. GetArtifacts returns a multiset, but missing is a set, so an artifact wanted twice is one requirement. I do not count copies: one placed artifact satisfies every hut that wants it, which matches the yes-or-no nature of the present search.

Some results do change beyond the circle. If A wants 7, which exists nowhere, and B wants A's reward 9, B's artifact now fails as well as A's, so the map probably gets a line for each hut. A call with a null excluded also stops accepting a hut that rewards the very artifact it asks for. The artifact victory conditions probably make such calls, and there the stricter answer is right too. The comment in CheckArtifactPool says that null leaves no reward out of the search, which is no longer accurate, so it needs rewording.

Tests should pin down the circle of two huts, the same circle with artifact 9 placed on the map, and a straight chain of three huts where the first wants a placed artifact. The chain is worth building with the huts inserted in both orders, since one order needs more than one pass. A hut with an artifact reward and no artifact quest should still make its reward obtainable. The validation dialog shows whatever Validate returns, so it needs no change.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -138,10 +139,11 @@
   return false;
 }
 
-// An artifact counts as obtainable when it lies on the map, is carried by a hero, held by a
-// monster, kept in a TBlackBox or given as a seer's reward. excluded is the hut whose own quest
-// asks for it: a reward that needs the artifact first cannot supply it. Null excludes no hut.
-bool TMapValidationFunc::IsArtifactObtainable(int artifact, const TSeersHut* excluded) const {
+namespace {
+
+// Tells whether an artifact is there without any seer's help: it lies on the map, is carried by a
+// hero, held by a monster or kept in a TBlackBox.
+bool IsArtifactPlaced(const TGameMap& map, int artifact) {
   // A placed grail or a single obelisk is enough for artifact 2, before any object is looked at.
   if (artifact == 2 && (map.IsHolyGrailPlaced() || map.GetObeliskCount() != 0))
     return true;
@@ -162,13 +164,53 @@
       for (int a : box->GetContents().GetArtifacts())
         if (a == artifact)
           found = true;
-    } else if (auto* hut = dynamic_cast<const TSeersHut*>(&object); hut && hut != excluded) {
-      auto* reward = dynamic_cast<const TSeersHut::TRewardArtifact*>(hut->GetReward());
-      if (reward && reward->GetArtifact() == artifact)
-        found = true;
     }
   });
   return found;
+}
+
+} // namespace
+
+// An artifact counts as obtainable when it is placed, or given as a reward by a seer whose own
+// wanted artifacts are obtainable in turn. excluded is the hut whose quest asks for it: a reward
+// that needs the artifact first cannot supply it. Null excludes no hut.
+bool TMapValidationFunc::IsArtifactObtainable(int artifact, const TSeersHut* excluded) const {
+  if (IsArtifactPlaced(map, artifact))
+    return true;
+  // A hut's artifact reward, with the wanted artifacts that only another hut could supply.
+  struct TOffer {
+    int reward;
+    std::set<int> missing;
+  };
+  std::vector<TOffer> offers;
+  ForEachObject(map, [&](bool, int, const TGameObject& object) {
+    auto* hut = dynamic_cast<const TSeersHut*>(&object);
+    if (!hut || hut == excluded)
+      return;
+    auto* reward = dynamic_cast<const TSeersHut::TRewardArtifact*>(hut->GetReward());
+    if (!reward)
+      return;
+    TOffer offer{reward->GetArtifact(), {}};
+    if (auto* bring = dynamic_cast<const TQuestBringArtifacts*>(hut->GetQuest()))
+      for (int wanted : bring->GetArtifacts())
+        if (!IsArtifactPlaced(map, wanted))
+          offer.missing.insert(wanted);
+    offers.push_back(offer);
+  });
+  // Grows from the huts that wait for no other hut, until a pass adds nothing. Huts that wait for
+  // each other in a circle never get in.
+  std::set<int> supplied;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TOffer& offer : offers) {
+      bool ready = true;
+      for (int wanted : offer.missing)
+        ready = ready && supplied.count(wanted) != 0;
+      if (ready && supplied.insert(offer.reward).second)
+        grown = true;
+    }
+  }
+  return supplied.count(artifact) != 0;
 }
 
 // ---- Labels
@@ -523,8 +565,8 @@
     auto* bring = dynamic_cast<const TQuestBringArtifacts*>(quest);
     if (!bring)
       return;
-    // Null for a quest location that is not a seer's hut, in which case no reward is left out of
-    // the search.
+    // Null for a quest location that is not a seer's hut, in which case the search considers every
+    // hut and drops just those whose own quest cannot be fulfilled.
     auto* hut = dynamic_cast<const TSeersHut*>(&object);
     for (int artifact : bring->GetArtifacts()) {
       if (artifact >= 0 && artifact < static_cast<int>(pool.size()))
